A copy started under nohup still ends when its terminal is closed, because start-up replaces the ignored SIGHUP it was given with the copy's own handling. A copy started with SIGHUP ignored should keep running through a hangup, and its log should say at start-up that this is so. Copies started normally must still end on SIGHUP, and SIGTERM and SIGINT must keep working as they do now.

CatchTerminationSignals installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP without asking what the disposition was before. For SIGHUP that discards information. A program such as nohup sets the signal to ignored and then executes the command, and an ignored disposition survives exec. The unconditional sigaction call for SIGHUP overwrites it, so the one thing the user asked for by starting the copy this way is undone during start-up. This matters most for a copy that runs without a window, which is a natural thing to leave running after logging out.

The fix is to read the SIGHUP disposition first and to install the handler only when it is not SIG_IGN. Calling sigaction with a null new action does this without changing anything, so there is no moment at which the signal has the wrong handling. The alternative of installing the handler and putting the old action back afterwards would open such a gap. A command line option would also work, but it would need changes elsewhere and would make the user say the same thing twice.

I apply this to SIGHUP and leave SIGINT alone. A non-interactive shell starts background jobs with SIGINT ignored, so the same rule there would make a copy started from a script deaf to an interrupt that ends it today. That is a separate decision with a real cost to existing scripts. SIGTERM stays caught in any case, so a copy under nohup can still be told to end in an orderly way.

Take a copy started under nohup whose terminal then closes. Today the disposition goes from SIG_IGN to OnTerminationSignal, SIGHUP writes its number, 1, into g_signalPipe, and the copy ends. With the check, the disposition stays SIG_IGN, the kernel discards the signal and nothing reaches the pipe. For a copy started from an ordinary shell the disposition is SIG_DFL, the check is false, and the handler is installed as now. If the query itself fails, the check is also false and the handler is installed, which is the present behaviour. Skipping SIGHUP must still count as success in the returned value, because m_signalsCaught decides whether the notifier for the other two signals is created.

An explicit kill -HUP is ignored as well in such a copy, which could puzzle somebody, so Started writes one line at Info when the signal is ignored. It can ask the disposition again instead of keeping a flag, since the handler is never installed over SIG_IGN. A test should start a copy with SIGHUP set to SIG_IGN, send SIGHUP and find it still running, then send SIGTERM and see it end. A second copy with the default disposition should still end on SIGHUP and should not log the new line.

@@ -22,6 +22,13 @@
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Whether SIGHUP is ignored. An ignored signal stays so across exec, which is how nohup
+// asks a program to outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool CatchTerminationSignals() {
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
@@ -30,9 +37,12 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // SIGHUP: the terminal was closed or the session ended; end as for SIGTERM.
+    // SIGHUP: the terminal was closed or the session ended; end as for SIGTERM, unless
+    // the copy was started with it ignored. SIGINT is caught even then: shells ignore it
+    // for a script's background jobs, which must still end when they are interrupted.
     return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+           ::sigaction(SIGINT, &action, nullptr) == 0 &&
+           (HangupIgnored() || ::sigaction(SIGHUP, &action, nullptr) == 0);
 }
 
 void LogQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -96,6 +106,11 @@
         Log(LogLevel::Info,
             "NDI runtime " + m_session->RuntimeVersion().toStdString() + " from " + m_runtimePath);
     }
+    if (HangupIgnored()) {
+        // Otherwise nothing tells why a SIGHUP sent on purpose does not end the copy.
+        Log(LogLevel::Info,
+            "started with SIGHUP ignored, as nohup does; a hangup does not end this copy");
+    }
     if (m_signalsCaught) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, m_faces.get());
         QObject::connect(notifier, &QSocketNotifier::activated, m_faces.get(), [this] {
